In the colour-code window, the palette button ignores the entered colour when its code is typed or pasted without the leading "#" or with blanks around it. The chooser should open on that colour, so a user can adjust it instead of finding it again.

choosePaletteColour passes QColor(m_code->text()) to ColourDialogs::getColour as the initial colour. That constructor accepts hexadecimal digits only when "#" is the very first character, and it otherwise looks the text up as a colour name. The line edit accepts free typing, so a code copied with a blank beside it or typed as bare digits gives an invalid QColor. The chooser then probably opens on its own default rather than on the colour the user entered.

For example, "FF0000" is neither a "#" code nor a colour name, so the present line passes an invalid colour. " #008000" fails in the same way, because its first character is a blank. With the new helper, "FF0000" is tried as it stands, is rejected, and is then read as "#FF0000", so the chooser gets red. " #008000" is trimmed first and gives the green with components 0, 128, 0.

I put the reading into a small function next to boxCodes and leave the line edit alone. Normalising the field itself, or attaching a validator to it, would change what the user typed even when the chooser is cancelled, and it would interfere with whatever text the user means to insert. Here only the starting colour needs a more tolerant reading. The text is tried unchanged apart from trimming before "#" is put in front, so a name such as "red" keeps its meaning.

Text that already begins with "#" is not given a second one, and text that is no colour in either reading, including an empty field, still gives an invalid QColor as it does today. The checks after the chooser stay as they are, so cancelling leaves the typed text untouched. A test can use ColourDialogs::setResponder to capture the initial colour for "FF0000", " #008000 ", "red" and an empty field. It should also check that the field still holds "FF0000" when the responder answers with nothing.

@@ -32,6 +32,20 @@
     for (const ColourCodeBox& box : ColourCodeBoxes)
         codes << QLatin1String(box.code);
     return codes;
+}
+
+// The colour a typed code stands for, to start the chooser from: blanks around the code are
+// ignored, and its "#" may be missing. Invalid when the text is no colour.
+QColor colourOfCode(const QString& code)
+{
+    const QString trimmed = code.trimmed();
+    QColor colour(trimmed);
+    // The text is tried as it stands first, so that a colour name stays a name.
+    if (!colour.isValid() && !trimmed.startsWith(QLatin1Char('#'))) {
+        const QString withHash = QLatin1Char('#') + trimmed;
+        colour = QColor(withHash);
+    }
+    return colour;
 }
 } // namespace
 
@@ -79,7 +93,8 @@
 void ColourCodeDialog::choosePaletteColour()
 {
     // Cancelling the chooser leaves the code as it was.
-    const std::optional<QColor> colour = ColourDialogs::getColour(this, QColor(m_code->text()));
+    const QColor start = colourOfCode(m_code->text());
+    const std::optional<QColor> colour = ColourDialogs::getColour(this, start);
     // A cancelled chooser or an invalid result changes nothing.
     if (colour && colour->isValid())
         m_code->setText(colourCodeOf(colour->red(), colour->green(), colour->blue()));
